Arrow keys and Tab assume that the selected element has a tile in the current table. With nothing selected (0), Left leads to -1. With an element from 110 to 118 still selected while the table holds 109, Right and Tab lead to elements that it lacks. Let the keys start from such a selection and land on an element in the table, so that keyboard users can always get in.

RightOf, LeftOf and NextByTab each recognise the ends of the table by equality, and otherwise step by one. That is correct while n lies between 1 and elementCount. Below 1 or above elementCount, the equality tests do not match and the plain step can produce a number without a tile. The callers hint that 0 stands for no selection, because both Tab handlers raise the selected element to at least 1 before calling NextByTab. The arrow handlers pass their selection to Neighbour, and whether they filter out 0 beforehand still has to be checked. A selection above elementCount is possible if an element from 110 to 118 stays selected when the table goes back to 109 elements, which also has to be confirmed.

With nothing selected, I let the direction of the key choose the entry point: Right and Down go to element 1, Left and Up go to the last element. This matches Tab and Shift+Tab, where 0 now gives 1 and elementCount. For a selection above elementCount, the row walk already suggests the answer. Right should wrap to kFirstOfPeriod7 exactly as it does from the last element, and Left should return to the last element. For the same selection, Tab wraps to 1 and Shift+Tab goes to the last element. Up and Down need no special case there, because VerticalNeighbour works from a position and can probably still probe from the place where the missing tile would be.

I considered clamping n once at the top of Neighbour. Clamping 0 to 1 would make the first Right skip element 1, and clamping 115 to 109 would make Left land on 108, passing over the last tile. It would also move the starting column for Up and Down. Widening the conditions in the functions that do the stepping avoids both problems, and it also covers code that calls RightOf or LeftOf directly.

Two examples show the difference. With 109 elements, NextByTab(115, false, 109) returns 116 today and will return 1, while NextByTab(115, true, 109) returns 114 today and will return 109. LeftOf(0, 109) falls through to n - 1 and gives -1, assuming that kRightWraps has no pair leading to 0, and it will give 109. RightOf(0, 109) already gives 1 through n + 1, and the explicit check keeps that result while also covering negative values.

For n from 1 to elementCount, the widened comparisons match exactly the values that they match now, so ordinary moves and the LeftOf(RightOf(n)) round trip are unaffected. A test should pin all four arrows and both Tab directions from 0, for 109 and for 118 elements. It should also pin Left, Right and both Tab directions from 110 and 118 in the table of 109, and it should check that 118 in the complete table still wraps as the last element.

@@ -51,9 +51,15 @@
 
 } // namespace
 
+// The selection may have no tile in the table: n < 1 when nothing is selected, and
+// n > elementCount when an added element is selected but the table is the classic one.
+// With nothing selected, Right and Down enter at the first element, Left and Up at the
+// last. From an added element, Right and Left go on as if it stood at the end of period 7.
 int RightOf(int n, int elementCount)
 {
-    if (n == elementCount)
+    if (n < 1)
+        return 1;
+    if (n >= elementCount)
         return kFirstOfPeriod7;
     for (const auto& [from, to] : kRightWraps)
         if (from == n)
@@ -63,7 +69,7 @@
 
 int LeftOf(int n, int elementCount)
 {
-    if (n == kFirstOfPeriod7)
+    if (n < 1 || n == kFirstOfPeriod7 || n > elementCount)
         return elementCount;
     for (const auto& [from, to] : kRightWraps)
         if (to == n)
@@ -93,16 +99,24 @@
     case ArrowKey::Right: return RightOf(n, elementCount);
     case ArrowKey::Left: return LeftOf(n, elementCount);
     case ArrowKey::Up:
-    case ArrowKey::Down: break;
+        // Without a selection there is no tile to probe from.
+        if (n < 1)
+            return elementCount;
+        break;
+    case ArrowKey::Down:
+        if (n < 1)
+            return 1;
+        break;
     }
     return VerticalNeighbour(n, key, tableWidth, tableHeight, elementCount);
 }
 
 int NextByTab(int n, bool shift, int elementCount)
 {
+    // A selection without a tile in the table continues at the first or last element.
     if (shift)
-        return n == 1 ? elementCount : n - 1;
-    return n == elementCount ? 1 : n + 1;
+        return n <= 1 || n > elementCount ? elementCount : n - 1;
+    return n < 1 || n >= elementCount ? 1 : n + 1;
 }
 
 } // namespace atomara
